A mistake in the string table goes unnoticed today. A row out of id order can make texts unfindable, a repeated id hides the later text, and id 0, which means "no error", is accepted. The build should reject such a table, so users never miss messages.

StringTable::find runs std::lower_bound over kStrings, which is correct only when the rows are in id order. Today that requirement exists only as a comment, which also admits that a misplaced row can make present ids unfindable and that the first of two duplicate rows wins. Neither mistake stops the build. The ids double as status and error codes across the program, so a lost row probably means a user sees a blank message where an explanation belongs.

Suppose someone appends a row with id 73 after the row for 703. For find(73), the comparison is true for 72 and false for both 703 and 73, so the search lands on 703, the ids differ and the result is null. Looking up 703 becomes unreliable too, because the answer then depends on which rows the search probes. A second row for 72 with another text is simply never returned. With the new check, both tables fail to compile, because 73 is not greater than 703 and 72 is not greater than 72.

The table is constexpr, so I want to check it at compile time with a static_assert. Sorting at startup or searching linearly would add runtime work and still leave duplicates undetected. std::is_sorted is constexpr only from C++20, and with its default ordering it accepts equal neighbours, so a small constexpr loop that demands a strict increase fits better. Starting the comparison from 0 also rejects a row with id 0, which the program reserves for "no error" and which should have no text.

Gaps remain legal, since the check compares only neighbouring ids: 72 followed by 703 passes. The lookup itself does not change, so find(3) and find(800) still give null. The comment in find has to change, because its warnings about misplaced and duplicate rows no longer apply. Compiling the file is the main test; a runtime test can still pin that find(703) returns u"Empty" and find(800) returns null.

@@ -73,11 +73,26 @@
     {703, u"Empty"},
 };
 
+// True when each id is greater than the one before it. The first must be above 0, the code for
+// "no error", which has no text. Gaps are fine.
+constexpr bool idsAscend() {
+  uint16_t previous = 0;
+  for (const Entry& e : kStrings) {
+    if (e.id <= previous) {
+      return false;
+    }
+    previous = e.id;
+  }
+  return true;
+}
+
+static_assert(idsAscend(), "kStrings ids must be above 0, unique and in ascending order");
+
 }  // namespace
 
 const char16_t* StringTable::find(uint16_t id) {
-  // lower_bound relies on kStrings staying sorted by id, and a row added out of order can make
-  // present ids unfindable. With duplicate ids, the first row wins.
+  // lower_bound relies on kStrings being sorted by id. The static_assert after the table rejects a
+  // misplaced or duplicate row at compile time, so every row can be found.
   const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                    [](const Entry& e, uint16_t key) { return e.id < key; });
   // Gaps in the ids are expected. find(3) lands on the row for 4, the ids differ, and the result
